The hand-built library in the menu lookup tests always holds the same three menus, "DUP", "other" and "dup", so its equal names can only be first and last. Let a test choose the menu names, and check lookup by name in a one-menu library, with an equal pair between other menus, and when `menu_count` is lower than the number of records present. The default three menus must stay.

`TinyLibrary` builds its records from a literal list of three names inside the constructor and then writes the literal 3 into byte 69, which is `menu_count`. Any test that uses it therefore gets the same shape: three records of 38 + 8 + 2 + 4 = 52 bytes, with the equal names at positions 1 and 3. A search by name can be wrong in ways this shape does not show. It could start from a fixed number, mishandle a library whose first menu is also its last, or check the last record first and then run forward from the front.

The last of these is easiest to see with values. In the present library, such a search for "DUP" returns menu 3, which is the right answer, because the later match happens to be the last record. With the names "first", "Pair", "PAIR" and "last", the same search for "pair" misses on menu 4, runs from the front and returns menu 2, while the correct answer is menu 3. Moving the pair away from the end exposes the mistake.

I make the names a constructor argument and keep the present three as its default, so a plain `TinyLibrary tiny;` still builds the same bytes. `menu_count` then has to come from the size of the list, otherwise a one-name library would claim three menus and a lookup would read past its only record. A second hand-built struct for each shape would repeat all the record setup for no gain. The argument is a `std::vector<const char*>`, since the file already uses vectors, and the constructor is `explicit` because it can now take a single argument.

The name is copied with `memcpy` at the start of a record whose `name` field has 9 bytes. A name of up to 8 characters keeps its terminating zero from the zero-filled record, while a longer one would lose it or run into `result`. I state that limit in the comment above the struct instead of adding a check, since the callers are tests with short literals.

For the count, I do not need another argument: a test can build the default library and lower `menu_count` through `lib()`. With the count at 2, "DUP" must give menu 1, although a matching third record still follows in memory; with the count at 3, it gives menu 3. With the count at 1, "other" must give `nullptr`. This pins down that the header decides how far the search reaches. I expect `menu_find` to behave this way already, because `menu_count` is the header field meant to say how many records there are, but running the tests still has to confirm it. I leave a count of zero out, because `menu.h` does not say what a lookup does with an empty library.

@@ -51,11 +51,12 @@
     for (const char* missing : {"MAI", "MAINS", "MAINa", "", "SAVE "}) EXPECT_EQ(menu_find(shipped(), missing), nullptr) << missing;
 }
 
-// A hand-built library of three minimal menus: "DUP", "other", "dup".
+// A hand-built library of minimal menus, one for each name (at most 8 characters, so that
+// the 9-byte name field keeps its final zero).  By default: "DUP", "other", "dup".
 struct TinyLibrary {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(104, 0);
-    TinyLibrary() {
-        for (const char* name : {"DUP", "other", "dup"}) {
+    explicit TinyLibrary(const std::vector<const char*>& names = {"DUP", "other", "dup"}) {
+        for (const char* name : names) {
             std::vector<uint8_t> r(38 + 8 + 2 + 4, 0);  // head, one item, title block, item block
             std::memcpy(r.data(), name, std::strlen(name));
             r[27] = 1;      // item_count
@@ -68,7 +69,7 @@
         }
         bytes[63] = 0x1A;
         bytes[64] = bytes[68] = 2;
-        bytes[69] = 3;  // menu_count
+        bytes[69] = static_cast<uint8_t>(names.size());  // menu_count
         bytes[71] = 1;  // first_menu
     }
     MenuLibrary* lib() { return reinterpret_cast<MenuLibrary*>(bytes.data()); }
@@ -85,4 +86,29 @@
     EXPECT_EQ(menu_find(tiny.lib(), "DU"), nullptr);
 }
 
+// Catches a search that looks at the last menu first and then runs from the front.
+TEST(MenuFind, LaterOfTwoEqualNamesWinsBetweenOtherMenus) {
+    TinyLibrary four({"first", "Pair", "PAIR", "last"});
+    EXPECT_EQ(menu_find(four.lib(), "pair"), four.menu(3));
+    EXPECT_EQ(menu_find(four.lib(), "FIRST"), four.menu(1));
+    EXPECT_EQ(menu_find(four.lib(), "LAST"), four.menu(4));
+}
+
+// Catches a search that starts from a fixed number or stops short of the first menu.
+TEST(MenuFind, SearchesALibraryOfOneMenu) {
+    TinyLibrary one({"ONLY"});
+    EXPECT_EQ(menu_find(one.lib(), "only"), one.menu(1));
+    EXPECT_EQ(menu_find(one.lib(), "ONL"), nullptr);
+}
+
+// Catches a search that reaches records beyond menu_count.
+TEST(MenuFind, IgnoresRecordsBeyondTheMenuCount) {
+    TinyLibrary tiny;
+    tiny.lib()->menu_count = 2;
+    EXPECT_EQ(menu_find(tiny.lib(), "DUP"), tiny.menu(1));
+    EXPECT_EQ(menu_find(tiny.lib(), "other"), tiny.menu(2));
+    tiny.lib()->menu_count = 1;
+    EXPECT_EQ(menu_find(tiny.lib(), "other"), nullptr);
+}
+
 }  // namespace
